The benchmark study claims reference lines on distinct points, but their moves often land on points already played, by the game or by the line itself, so `boardAt` skips them and the reported time is too good. Lines under another line can also start with the wrong colour or branch past their parent's last move. The lines should continue the position they branch from, so the figures reflect real work.

`benchLine` draws each point with `random.bounded(kSize * kSize)`, so nothing keeps two moves of one line apart, although its comment promises distinct points. It also knows nothing about the moves before the branch. `KentouSession::boardAt` skips a move on an occupied point, and a skipped move probably costs less than one that is placed and checked for captures. A line that branches from the game after 299 moves follows 299 of the 361 points, so a draw hits one of them about five times in six. Unless a capture has emptied that point, the move does no real work, and the measured time per line is flattering.

The branching point has its own problem when the parent is another line. The first colour is `from % 2 + 1`, which is right only if the parent's line starts with black. Take a parent that branches from the game after 7 moves: its own moves run W, B, W, B. A child with `from` 4 gets colour 1 today, so black moves twice in a row. In addition, `from` is drawn below 12 whatever the parent holds, so a parent with 5 moves can get a child that claims to branch after move 11.

Both faults come from `benchLine` not seeing the moves it continues, so I pass it those moves instead of a colour. The colour then follows from their number: in the example there are 7 + 4 = 11 moves before the child, and 11 % 2 + 1 gives 2, white. This works at any depth, because the game starts with black and each line carries the alternation on. The points come from a list of those that no earlier move uses, and `takeAt` removes each one as it is drawn. Redrawing on a collision would also work, but it needs more and more draws as the board fills.

To build the preceding moves I start from `session.moves`, or from `variationSequence(parent)` for a line under a line. That sequence ends with the parent's own moves, so dropping `own - from` moves from its end leaves exactly the part before the branch. I handle the game separately so as not to rely on what `variationSequence` answers for the root. The draw for `from` is limited to `own + 1` where that is below 12, so a parent with 5 moves gives 0 to 5. Deeply nested lines could in theory use up the board, so `benchLine` stops when no free point is left, and such a line may be shorter than the count asked for.

A point emptied by a capture still counts as used. That is deliberate: with no point repeated, neither occupation nor ko can refuse a move, and only suicide remains. The seed stays, but the draws change, so the study differs and new timings are not comparable with earlier ones. A check worth making is that every line's full sequence has no repeated point and alternates colours from black, including lines under other lines.

@@ -29,14 +29,24 @@
     return Json::array({colour == 1 ? "B" : "W", point % kSize, point / kSize});
 }
 
-// Moves on distinct points in a random order, black and white in turn.
-QList<Json> benchLine(QRandomGenerator& random, int count, int firstColour)
+// Moves that continue `before`, black and white in turn, on random points that neither `before`
+// nor the line itself has used. Fewer than `count` when no such point is left.
+QList<Json> benchLine(QRandomGenerator& random, const QList<Json>& before, int count)
 {
+    QList<bool> used(kSize * kSize, false);
+    for (const Json& move : before)
+        used[move[1].get<int>() + kSize * move[2].get<int>()] = true;
+    QList<int> freePoints;
+    for (int point = 0; point < kSize * kSize; ++point) {
+        if (!used[point])
+            freePoints << point;
+    }
     QList<Json> moves;
-    // The colour alternates from firstColour: with 2, the first move gets (0 + 2 - 1) % 2 + 1 = 2
-    // and the next one 1.
-    for (int i = 0; i < count; ++i)
-        moves << benchMove((i + firstColour - 1) % 2 + 1, random.bounded(kSize * kSize));
+    // The game starts with black, so after 11 moves the next one gets 11 % 2 + 1 = 2, white.
+    for (int i = 0; i < count && !freePoints.isEmpty(); ++i) {
+        const int point = freePoints.takeAt(random.bounded(int(freePoints.size())));
+        moves << benchMove(int((before.size() + i) % 2) + 1, point);
+    }
     return moves;
 }
 
@@ -59,10 +69,17 @@
         // rest pick a number from 1 to i - 1, as the upper bound is exclusive. Testing i < 10
         // first also keeps that range from being empty.
         const QString parent = i < 10 || random.bounded(4) != 0 ? u"R"_s : u"v"_s + QString::number(random.bounded(1, i));
-        const int from = random.bounded(parent == u"R"_s ? kGameMoves : 12);
-        // On the game, black is next after an even number of moves: from 4 gives colour 1, from 7
-        // gives 2. A line has 5 to 20 moves.
-        session.tree.addVariation(parent, benchLine(random, random.bounded(5, 21), from % 2 + 1), from);
+        const bool onGame = parent == u"R"_s;
+        const int own = onGame ? kGameMoves : int(session.tree.node(parent)->moves.size());
+        // Under another line, the branch lies within its first 11 moves and never past its end.
+        const int from = random.bounded(onGame ? kGameMoves : std::min(12, own + 1));
+        // The sequence ends with the parent's own moves; those after the branch are left out.
+        QList<Json> before = session.moves;
+        if (!onGame)
+            before = *session.variationSequence(parent);
+        before = before.first(before.size() - own + from);
+        // A line has 5 to 20 moves, as far as the board has points for them.
+        session.tree.addVariation(parent, benchLine(random, before, random.bounded(5, 21)), from);
     }
     return session;
 }
